The icon file and icon group tests check what is read from .ico files, PNG files and RT_GROUP_ICON records, but cursors get no such check, although the same headers offer readers and a writer for them. A mix-up of hotspot x and y, or a .cur file written with the icon type, would pass here.

Please cover cursors too: a .cur file read with its hotspots and written back unchanged, the reader that takes either kind, refusal of icons, PNG files and hotspots outside the picture, and RT_GROUP_CURSOR records read and refused by type and length. Program behaviour stays as it is.

The opening comment of these tests names .ico files, PNG files and RT_GROUP_ICON records, and the positive checks next to it follow that scope. The round trip ends with `WriteIconFile(pictures)`, which leaves the second parameter at its default, `kIconType`. The headers offer more than that: `IconFile.h` declares `ReadCursorFile` and `ReadIconOrCursorFile`, `WriteIconFile` accepts `kCursorType`, and `ReadIconGroup` takes a `type`. What these do with a sound cursor has no positive check in this place.

The gap matters because a cursor reuses icon fields with another meaning. In a .cur entry, `Planes` holds the hotspot's x and `BitCount` its y. Code that treats them as planes and bits, or swaps them, still produces a picture with the right bytes and sides. The pointer would simply click in the wrong spot, which is hard to trace back to a file reader. I want a test that compares exactly these two fields.

For input I reuse the `Ico` helper instead of writing a second file builder. A .cur file has the same directory and the same entries, and only the type in the header differs, so a small `Cur` function calls `Ico` and stores `kCursorType` at offset 2. The helper's last two `IcoPicture` numbers go straight into the two entry fields that carry the hotspot, so they serve as x and y without any change to `IconPictures.h`, which other tests may share.

The pictures are chosen so that mistakes show. The first is 48x32 with the hotspot at (40, 8): 40 lies inside the width but beyond the height, so a reader that compares x with the height refuses a good file, and one that swaps the fields returns 8 and 40. The second is a 4-bit picture with its hotspot at (0, 0). The third is 16x16 with its hotspot at (15, 15), the last pixel inside, so a check that is too strict at the far corner also shows.

Take the first picture alone as an example. `Cur` gives a file whose header has type 2 and whose entry has 40 in `Planes` and 8 in `BitCount`. Today the round trip here works on `kPictures` and writes with the default type, so the type is 1 and the two fields hold values such as 1 and 32. With the new test, `ReadCursorFile` has to return 40 and 8, and `WriteIconFile(pictures, kCursorType)` has to give back the identical bytes, type 2 included. A writer that ignored its `recordType` argument would fail at offset 2.

`ReadIconOrCursorFile` gets a test of its own, because it is the one reader that must accept both kinds. I read the existing `kPictures` as an .ico and the cursor pictures as a .cur, and write each result back with its own type. Comparing whole files is enough there: it covers the picture bytes, their order and every entry field in one step, so repeating the loop over the fields would add nothing.

The refusals follow what the header comment of `ReadCursorFile` promises: it turns down an .ico file, a PNG file and a hotspot outside its picture, and it names `fileName`. I therefore build four such files and expect the error text to contain "app.cur". I do not pin more of the wording, because the declaration does not state it, and a guessed phrase would test my guess rather than the contract. I expect an `EPEException`, which is what `ReadIconFile` is documented to raise; for the cursor reader this is an inference, though a probable one.

The two bad hotspots use both axes. One is x = 33 in a 32x32 picture, the other is (8, 40) in a 48x32 picture. The second mirrors the good (40, 8): 40 would fit the width, so only a comparison of y with the height refuses it. I take 33 rather than 32 on purpose. The header says "outside its picture" without spelling out whether a hotspot equal to the side counts as outside, and a test should not settle that question by accident.

For groups, `IconRecords.h` has `CursorGroupFields`, which gives the first 12 bytes of an RT_GROUP_CURSOR entry a different shape: 16-bit width and height, with a DIB's height counted twice, and a byte count that includes the hotspot. `ReadIconGroup` returns `IconGroupEntry` values for both types, so I copy `Fields` into a `CursorGroupFields` with `std::memcpy` and check the values there. The two structs have equal sizes by a `static_assert`, so the copy is well defined. It needs `<cstring>`, which I include directly rather than relying on another header to bring it in.

The record is written out by hand, as a layout test should be. A 32x32 DIB with 32 bits takes 40 + (128 + 4) * 32 = 4264 bytes, and the 4 hotspot bytes make 4268, which is 0x10AC and is stored as AC 10 00 00. Read with `kCursorType`, the record has to give width 32, height 64, one plane, 32 bits, 4268 bytes and identifier 9. The check computes the size from `Dib(32, 32)` and `kCursorHotspotBytes`, so the hand-written bytes and the helper confirm each other. Because these structs are packed, the checks read copies with a unary plus, as the neighbouring check of `read[0].Fields.BytesInRes` does.

The `type` argument also has to refuse. An icon group passed with `kCursorType` must raise, otherwise the parameter would merely loosen the check. A cursor group one byte short, 19 instead of 20, must raise as well, since the rule that a record is exactly 6 + 14 * count bytes comes from the shared layout. Here I only require an `EPEException`, because the exact sentence for the cursor type is not documented.

I considered adding a type to the shared table of malformed cases and running the icon and cursor groups through one loop. That would put a field into every case that only the group checks use, so two short assertions are clearer. Only test code and the opening comment change, and every existing check stays as it stands. What remains is to run the new tests against the readers, above all the refusals, where I rely on the header comments.

@@ -1,5 +1,8 @@
-// .ico and PNG files read into icon pictures and written back; RT_GROUP_ICON records.
+// .ico, .cur and PNG files read into icon pictures and written back; RT_GROUP_ICON and
+// RT_GROUP_CURSOR records.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "IconPictures.h"
 #include "peimage/IconFile.h"
@@ -18,6 +21,21 @@
     {Dib(32, 32, 4), 32, 32, 16, 1, 4},
     {Dib(16, 16, 8), 16, 16, 0, 1, 8},
 };
+
+// A cursor's last two numbers are its hotspot, x then y. The first one's x of 40 fits the width
+// but not the height, so a reader that mixes up the two sides or the two fields shows.
+const std::vector<IcoPicture> kCursorPictures = {
+    {Dib(48, 32), 48, 32, 0, 40, 8},
+    {Dib(32, 32, 4), 32, 32, 16, 0, 0},
+    {Dib(16, 16), 16, 16, 0, 15, 15},
+};
+
+// A .cur file is laid out as a .ico file; only the type in its header differs.
+Bytes Cur(const std::vector<IcoPicture>& pictures) {
+  Bytes cur = Ico(pictures);
+  pe_test::PutU16(cur, 2, kCursorType);
+  return cur;
+}
 
 TEST(IconFile, ReadsEveryPictureWithItsFieldsAndWritesTheSameFileBack) {
   Bytes ico = Ico(kPictures);
@@ -35,6 +53,25 @@
   // Equality of the whole file also covers what the loop leaves out: the order of the pictures,
   // their offsets and the header.
   EXPECT_EQ(WriteIconFile(pictures), ico);
+}
+
+TEST(IconFile, ReadsACursorFileWithItsHotspotsAndWritesTheSameFileBack) {
+  Bytes cur = Cur(kCursorPictures);
+  auto pictures = ReadCursorFile(cur.data(), cur.size(), "app.cur");
+  ASSERT_EQ(pictures.size(), kCursorPictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pictures[i].Bytes, kCursorPictures[i].bytes);
+    EXPECT_EQ(pictures[i].Fields.Planes, kCursorPictures[i].planes);
+    EXPECT_EQ(pictures[i].Fields.BitCount, kCursorPictures[i].bitCount);
+  }
+  EXPECT_EQ(WriteIconFile(pictures, kCursorType), cur);
+}
+
+TEST(IconFile, OneReaderTakesIconsAndCursors) {
+  Bytes ico = Ico(kPictures), cur = Cur(kCursorPictures);
+  EXPECT_EQ(WriteIconFile(ReadIconOrCursorFile(ico.data(), ico.size(), "app.ico")), ico);
+  EXPECT_EQ(WriteIconFile(ReadIconOrCursorFile(cur.data(), cur.size(), "app.cur"), kCursorType), cur);
 }
 
 // The directory and the pictures disagree on purpose: a reader that trusted the directory would
@@ -145,6 +182,25 @@
   }
 }
 
+// 33 lies outside a side of 32 however its far edge is counted; a y of 40 would fit the width.
+TEST(IconFile, RefusesFilesThatAreNoSoundCursorNamingTheFile) {
+  const MalformedCase cases[] = {
+      {"an icon", Ico(kPictures), "app.cur"},
+      {"a PNG file", Png(32, 32), "app.cur"},
+      {"hotspot right of the picture", Cur({{Dib(32, 32), 32, 32, 0, 33, 0}}), "app.cur"},
+      {"hotspot below the picture", Cur({{Dib(48, 32), 48, 32, 0, 8, 40}}), "app.cur"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      ReadCursorFile(c.file.data(), c.file.size(), "app.cur");
+      ADD_FAILURE() << "accepted";
+    } catch (const EPEException& e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
+  }
+}
+
 // These files are read without an .ico directory around them, so the errors name the file alone
 // and no picture number.
 TEST(IconFile, RefusesPngFilesOfNoIconSize) {
@@ -189,6 +245,23 @@
   EXPECT_EQ(+read[0].Fields.BytesInRes, 5000u);
 }
 
+// A cursor's entry has 16-bit sides, the height counting picture and mask, and a size that
+// includes the hotspot: 4264 + 4 = 4268 bytes, stored as AC 10 00 00.
+TEST(IconGroup, ReadsACursorGroupWithItsOwnFields) {
+  const Bytes record = {0, 0, 2, 0, 1, 0,                                      // type 2, one entry
+                        32, 0, 64, 0, 1, 0, 32, 0, 0xAC, 0x10, 0, 0, 9, 0};    // 32x32
+  auto read = ReadIconGroup(record.data(), record.size(), "cursor group 1/1033", kCursorType);
+  ASSERT_EQ(read.size(), 1u);
+  CursorGroupFields fields;
+  std::memcpy(&fields, &read[0].Fields, sizeof(fields));
+  EXPECT_EQ(+fields.Width, 32);
+  EXPECT_EQ(+fields.Height, 64);
+  EXPECT_EQ(+fields.Planes, 1);
+  EXPECT_EQ(+fields.BitCount, 32);
+  EXPECT_EQ(+fields.BytesInRes, Dib(32, 32).size() + kCursorHotspotBytes);
+  EXPECT_EQ(+read[0].Id, 9);
+}
+
 // A group must be exactly 6 + 14 * count bytes, 20 for one icon, neither shorter nor longer.
 TEST(IconGroup, RefusesRecordsThatAreNotExactlyAGroup) {
   Bytes group = WriteIconGroup({{{16, 16, 0, 0, 1, 32, 1128}, 1}});
@@ -212,4 +285,12 @@
   }
 }
 
+// Asking for cursors swaps the accepted type; it does not loosen the check of type or length.
+TEST(IconGroup, RefusesAnIconGroupAndAShortRecordAsACursorGroup) {
+  Bytes icons = WriteIconGroup({{{16, 16, 0, 0, 1, 32, 1128}, 1}});
+  Bytes shortGroup = Cut(Patched(icons, 2, kCursorType, 2), 19);
+  EXPECT_THROW(ReadIconGroup(icons.data(), icons.size(), "cursor group 1/1033", kCursorType), EPEException);
+  EXPECT_THROW(ReadIconGroup(shortGroup.data(), shortGroup.size(), "cursor group 1/1033", kCursorType), EPEException);
+}
+
 }  // namespace
